The wheel tests set up entries that can't run yet through `unavailableReason`, but `Operation` has no such member: it records what the machine lacks in `missing`, as a `Component`. The file can't build against that, so the "Needs install" note goes unchecked.

Bring these tests in line with `Operation` and widen what they pin down. The note should appear for a marked entry and leave the other slice's note area alone. On wheels of 5, 9 and 12 slices it should stay on its entry's side. A marked entry should still be choosable by arrow keys, digit and click. Existing checks must stay.

The problem starts with a mismatch between the tests and the type they exercise. Two tests assign a string to `unavailableReason` on an `Operation`. `Operation` declares no member of that name; it has `missing`, a `std::optional<Component>`, and `Component` holds a name, an install command and an explanation. An assignment to an undeclared member is a compile error, so it stops every test in the file, not just the two that care about the note.

The smallest repair would be to swap the two assignments for `missing = Component{...}` and leave it there. That makes the file build, but it repeats the same three strings in two places and keeps the coverage thin. I prefer one helper, `needingInstall`, which takes an `Operation` by value, sets `missing` and returns it. A test can then start from an ordinary entry and derive the marked one, so the two are the same apart from the missing component.

The old reason string combined the sentence and the command: "FFmpeg is missing.\nInstall it with:  sudo apt install ffmpeg". `Component` keeps those apart, with the explanation ending at "Install it with:" and the command in its own field. I fill all three fields the way the struct describes them, so the sample looks like a component the program itself would produce.

The note check currently sits at the end of `labelsShrinkAndWrap`, whose subject is font sizes and line breaking. It draws two "MP4" slices, mutates the same variable and draws again. I give it a function of its own, `needsInstallNote`, with two constants: `ready` and `missing`. A failure then names the note rather than label wrapping, and nothing depends on when a variable was changed. The `marked` picture still draws `{missing, missing}`, which now means two entries with a component missing.

What that check establishes today is limited. It compares a box under the bottom slice's title between a wheel with no marks and a wheel where both entries are marked. The box is `QRect(216 - 40, 216 + 116 + 20, 80, 14)`, so it covers x from 176 to 255 and y from 352 to 365. If the painter put a note under every slice as soon as any one entry lacked a component, this comparison would still pass, because both entries are marked.

So I add a third picture with `{missing, ready}`. Its first slice is at the top and its second at the bottom. The upper half, 432 by 216 pixels, must differ from the plain picture, and the box at y 352 to 365 must be identical to the plain one. With the existing pair, a painter that marks every slice goes unnoticed; with the third picture it changes the lower box and fails. The first slice is the highlighted one in these pictures, so this also covers a note drawn on the highlight.

Two slices leave a lot of room, and the wheel gets crowded in real use. `noteStaysWithItsEntry` therefore takes wheels of 5, 9 and 12 slices, marks one entry at a time and compares each picture with the unmarked one. For every index at least one pixel outside the centre must change, and none may change on the opposite side. An indexing mistake that only appears past the second slice would show up here.

I considered requiring that every changed pixel falls inside the marked slice according to `sliceAt`. That would be too strict. The divider test in this file exists because texts can reach a divider, and a note on a narrow slice may well overhang its boundary legitimately. Instead I use the direction of the slice's centre and reject a changed pixel only when its dot product with that direction is negative, meaning it is more than 90° away.

Take entry 3 of 12 as an example. Its centre is at 90° clockwise from twelve, so `atAngle(90, 1)` points straight right. A changed pixel at (300, 240) is at (84, -24) from the centre, its product is about 84, and it is accepted. A changed pixel at (120, 240) is at (-96, -24), its product is about -96, and it counts as strayed. Both lie roughly 87 and 99 from the centre, well beyond `WheelView::innerRadius`, which is 58.

Pixels within `innerRadius` are skipped altogether. The centre shows what is being worked on, and whether it says anything about a highlighted entry is not what this test is for. Leaving it out keeps the test about the ring, and it also means that a change in the centre alone can't satisfy the requirement that something changed.

The other gap is input. `Operation` describes an entry with a missing component as offered, but explaining how to install it instead of running. That explanation can only come up if the wheel still reports the choice. A view that skipped or ignored such entries would hide the install help, so I pin the behaviour with `entriesNeedingInstallCanBeChosen`. The view probably never looks at `missing` when it handles input, and this test keeps it that way.

In that test slice 2 of four is marked. From no highlight, Left goes to slice 3 and a second Left must land on slice 2, not jump to 1. Return must then send 2 through `chosen`, and so must the digit "3". A click at 180° and radius 120, which is (186, 306) in widget coordinates, must do the same. A second wheel in keyboard mode has every entry marked; it must still highlight slice 0 on `configure` and choose it on Enter.

In `noDividerCrossesText` the labelled slices simply go through `needingInstall`, which keeps the note in the picture whose texts the dividers must avoid. The blank slices remain without a symbol or a missing component, and I reword the comment there since it speaks of a reason. The titles, the symbol and the counting stay as they are.

No existing check is weakened. The box comparison and the contrast loop over light and dark keep their code and still draw `{missing, missing}`. The new expectations rest on public signals, `highlighted()` and picture comparisons, with no fixed colours or font metrics, so they should hold across icon themes and fonts. The remaining cost is some extra drawing, one picture per entry plus a plain one for each of the three counts, which is modest for 432 × 432 images.

@@ -1,6 +1,7 @@
 /*
- * Tests WheelView's slice geometry, keys, pointer handling, highlight signals, label fitting and
- * redraws, along with the wheel pictures RenderCommands draws, every slice's icon, and
+ * Tests WheelView's slice geometry, keys, pointer handling, highlight signals, label fitting,
+ * entries that need installing and redraws, along with the wheel pictures RenderCommands draws,
+ * every slice's icon, and
  * WheelPanel's disc without a compositor. The static sliceAt, labelFontSize and labelLines are
  * called directly with points from atAngle, which measures clockwise from twelve with y up;
  * widgetPoint turns those points into widget coordinates around 186, 186. Widgets receive
@@ -38,6 +39,14 @@
     return list;
 }
 
+// The same entry with a component missing, which the wheel marks with its "Needs install" note.
+Operation needingInstall(Operation operation)
+{
+    operation.missing = Component{u"FFmpeg"_s, u"sudo apt install ffmpeg"_s,
+                                  u"FFmpeg is missing.\nInstall it with:"_s};
+    return operation;
+}
+
 QPointF atAngle(qreal clockwiseFromTwelve, qreal radius)
 {
     // Converts clockwise-from-twelve to the usual counterclockwise-from-three angle: 60° clockwise
@@ -107,6 +116,10 @@
     void pointer();
     void oneTickPerHighlightChange();
     void labelsShrinkAndWrap();
+    void needsInstallNote();
+    void noteStaysWithItsEntry_data();
+    void noteStaysWithItsEntry();
+    void entriesNeedingInstallCanBeChosen();
     void redrawsOnlyOnChange();
     void snapshots_data();
     void snapshots();
@@ -304,14 +317,17 @@
     // (U+2026).
     QCOMPARE(long_.size(), 2);
     QVERIFY(long_.last().endsWith(QChar(0x2026)));
-
-    // "Needs install" appears under an entry that can't run yet.
-    Operation missing(u"MP4"_s, [](const QStringList&) { return QStringList(); });
-    // The same two slices are drawn without and then with an unavailable reason, so only the note
+}
+
+// "Needs install" appears under an entry that can't run yet, and not under its neighbour.
+void TestWheelView::needsInstallNote()
+{
+    const Operation ready(u"MP4"_s, [](const QStringList&) { return QStringList(); });
+    const Operation missing = needingInstall(ready);
+    // The same two slices are drawn without and then with a component missing, so only the note
     // can differ.
     const QImage plain =
-        RenderCommands::wheelPicture(WheelMode::convert, false, {missing, missing}, {});
-    missing.unavailableReason = u"FFmpeg is missing.\nInstall it with:  sudo apt install ffmpeg"_s;
+        RenderCommands::wheelPicture(WheelMode::convert, false, {ready, ready}, {});
     const QImage marked =
         RenderCommands::wheelPicture(WheelMode::convert, false, {missing, missing}, {});
     // Below the bottom slice's title, where only the note can be.
@@ -319,6 +335,13 @@
     // With the centre at 216, the box spans x 176–255 and y 352–365, 20 px below the point 116
     // under the centre.
     QVERIFY(plain.copy(note) != marked.copy(note));
+    // With just the first entry marked, the upper half gains a note and the box under the bottom
+    // slice's title stays as it was.
+    const QImage topOnly =
+        RenderCommands::wheelPicture(WheelMode::convert, false, {missing, ready}, {});
+    const QRect upperHalf(0, 0, 432, 216);
+    QVERIFY(topOnly.copy(upperHalf) != plain.copy(upperHalf));
+    QVERIFY(topOnly.copy(note) == plain.copy(note));
     // It reads as text does, in both appearances.
     for (const bool dark : {false, true}) {
         const QImage shown =
@@ -335,6 +358,84 @@
         }
         QVERIFY2(strongest >= 4.5, qPrintable(u"%1: %2"_s.arg(dark).arg(strongest)));
     }
+}
+
+void TestWheelView::noteStaysWithItsEntry_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {5, 9, 12})
+        QTest::addRow("%d slices", count) << count;
+}
+
+// Each entry in turn is the one that needs installing: the ring changes, but not on the side
+// opposite that entry.
+void TestWheelView::noteStaysWithItsEntry()
+{
+    QFETCH(int, count);
+    const QList<Operation> ready = operations(count);
+    const QImage plain = RenderCommands::wheelPicture(WheelMode::convert, false, ready, {});
+    for (int index = 0; index < count; ++index) {
+        QList<Operation> items = ready;
+        items[index] = needingInstall(ready.at(index));
+        const QImage marked = RenderCommands::wheelPicture(WheelMode::convert, false, items, {});
+        const QPointF towardsEntry = atAngle(index * 360.0 / count, 1);
+        int changed = 0;
+        int strayed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (marked.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                // The centre isn't part of any slice.
+                const QPointF fromCentre(x - 216, 216 - y);
+                if (std::hypot(fromCentre.x(), fromCentre.y()) <= WheelView::innerRadius)
+                    continue;
+                ++changed;
+                // A note may overhang its slice a little, but a negative product means more than
+                // 90° away from the slice's centre.
+                if (QPointF::dotProduct(fromCentre, towardsEntry) < 0)
+                    ++strayed;
+            }
+        }
+        QVERIFY2(changed > 0 && strayed == 0,
+                 qPrintable(
+                     u"entry %1: %2 changed, %3 strayed"_s.arg(index).arg(changed).arg(strayed)));
+    }
+}
+
+// Choosing such an entry is how the user gets to the install help, so the wheel reports it like
+// any other.
+void TestWheelView::entriesNeedingInstallCanBeChosen()
+{
+    QList<Operation> slices = operations(4);
+    slices[2] = needingInstall(slices.at(2));
+    WheelView view;
+    view.configure(WheelMode::convert, slices, {});
+    QSignalSpy chosen(&view, &WheelView::chosen);
+    // Left goes to the last slice and then steps onto the marked one instead of past it.
+    press(view, Qt::Key_Left);
+    press(view, Qt::Key_Left);
+    QCOMPARE(view.highlighted(), 2);
+    press(view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    press(view, Qt::Key_unknown, u"3"_s);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    // Slice 2 of four is centred straight below the centre.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(atAngle(180, 120)));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+
+    // With nothing but such entries, keyboard use still starts on slice 0 and can choose it.
+    const Operation missing = needingInstall(slices.at(0));
+    WheelView keyboard;
+    keyboard.setKeyboardMode(true);
+    keyboard.configure(WheelMode::tools, {missing, missing}, {});
+    QSignalSpy chosenByKey(&keyboard, &WheelView::chosen);
+    QCOMPARE(keyboard.highlighted(), 0);
+    press(keyboard, Qt::Key_Enter);
+    QCOMPARE(chosenByKey.count(), 1);
+    QCOMPARE(chosenByKey.takeFirst().at(0).toInt(), 0);
 }
 
 void TestWheelView::redrawsOnlyOnChange()
@@ -449,9 +550,8 @@
         Operation item(titles.at(i % titles.size()),
                        [](const QStringList&) { return QStringList(); });
         item.symbol = u"film"_s;
-        item.unavailableReason = u"FFmpeg is missing."_s;
-        labelled.append(item);
-        // Same count with empty titles and no symbol or reason, so this picture has no text.
+        labelled.append(needingInstall(item));
+        // Same count with empty titles, no symbol and nothing missing, so this picture has no text.
         blank.append(Operation(QString(), [](const QStringList&) { return QStringList(); }));
     }
     const QImage withText = RenderCommands::wheelPicture(WheelMode::tools, dark, labelled, {});
